The compression benchmark always measures one text of 1,048,576 bytes. At that length, any fixed cost of a CompressString or DecompressString call is spread too thin to show, so the program cannot tell how the two compare with plain zlib on short strings. I want to choose the text length in bytes with `--text_size=BYTES`, from 1 to 268435456, and get a usable time ratio for short texts too. A value outside that range, or one that is not a number, should end the program with a message. Without the option, the measured text and the printed lines stay as they are.

The sample text is built by a loop that appends words and numbers until `t.size()` reaches `1 << 20`, and it is then truncated to that same length. The literal stands in the reserve call, the loop condition and the truncate call, so the length is fixed at compile time. Everything `main` measures, from the packed sizes to the two time ratios, therefore describes one text of 1,048,576 bytes and no other.

That hides something worth knowing. `CompressString` stores a 32-bit length in front of the bytes inside the zlib stream, and each call probably also pays for setting up a stream and allocating a buffer. Over a megabyte these costs vanish behind the deflate work. Over a few kilobytes they can make up a noticeable share of the time, and the program has no way to show it.

The length cannot simply be passed on the command line today. `main` hands `argc` and `argv` straight to `runRegisteredBenchmarks`, which returns false when Google Benchmark finds an argument it does not recognise, and `main` then returns 1. An option of our own has to be taken out of `argv` before that call. A small function, `takeTextSize`, does this: it moves the arguments it does not own forward, keeps their order, and reduces `argc` to match.

An alternative is to register each benchmark with several `Arg` values. I decide against it because Google Benchmark appends the argument to the benchmark name, so results recorded under the present names would no longer line up. It would also lengthen every ordinary run and still leave the ratios at the end tied to one length. An option whose default is the present length leaves an ordinary run alone and covers the registered benchmarks and the final ratios together, since both work on `sampleText()`.

The chosen length lives in a variable, `textSize`, in the anonymous namespace, and it starts at `defaultTextSize`. `sampleText()` builds its text once, in a function-local static, so the length must be settled before the first call. Testing `takeTextSize` first in the condition at the top of `main` guarantees this, because `||` evaluates its left operand first and `runRegisteredBenchmarks` starts only afterwards. The generator keeps its seed, so a shorter text is exactly the beginning of a longer one, and the content does not change in kind with the length.

The time ratios need more than a shorter text. `bestRatio` times a single invocation of each callable per round and keeps the minimum. One invocation on a megabyte lasts long enough for that, but unpacking a few kilobytes probably takes only microseconds, where clock resolution and a stray interrupt weigh heavily. I therefore wrap each callable in `repeated`, which makes several calls per invocation. Both sides get the same number of calls, so the quotient remains a ratio of times per call.

The number of calls is `defaultTextSize / textSize`, clamped to the range from 1 to 256. With `--text_size=4096` the division gives 256, so each timed run again handles 1,048,576 raw bytes. With 65536 it gives 16. The upper bound matters for tiny texts: without it, a length of 1 would ask for 1,048,576 calls in every run, each of them setting up a level 9 stream, and the program would seem to hang. The lower bound matters for texts longer than the default, where the integer division yields 0.

Take `--text_size=4096` as a full example. Under the present lines the argument reaches Google Benchmark, is reported as unrecognised, and the program exits with 1. Under the new lines it is taken out, `textSize` becomes 4096, the text is cut to 4096 bytes, and both ratios come from runs of 256 calls. The output also starts its summary with `text size: 4096 bytes`. With no option, `textSize` stays 1048576, `repeated` makes one call per run, and the summary has the same three lines as now.

Bad values must not slip through. `toLongLong` reports failure for an empty value, for letters and for a number too large for 64 bits, and the range check rejects 0 and negative numbers. So `--text_size=0` and `--text_size=4k` both print a message that gives the range from 1 to 268435456, and `main` returns 1 before anything is measured. Excluding 0 also keeps the division in `repeated` safe. If the option is given twice, the last value wins.

The upper limit of 268435456 bytes is deliberate. The stored length is 32 bits wide, and zlib's `uLong` is also only 32 bits on some platforms, so lengths near that boundary would test conversions and not speed. A quarter of a gigabyte at level 9 is already a long run, and it leaves ample room for the worst-case size of the packed text. Nobody comparing document text should need more.

The summary needs some care, because a ratio measured on 4096 bytes could be mistaken for the usual one. That is why the text size is printed whenever it differs from the default, and only then, so anything that reads the ordinary output sees no new line. The comment on the size ratio also gains a remark: the stored length belongs to the packed data of `CompressString` alone, so on a short text it pushes that ratio up without meaning weaker compression. The comments that state a fixed length or describe a round have to follow as well.

A check should pin down three things. A run without the option prints the same summary labels as before and no text size. A run with `--text_size=4096` next to one of Google Benchmark's own flags accepts both, which shows that the remaining arguments survive in order. Runs with 0, with 268435457 and with a value that is not a number each return 1. The round trip comparison in `main` already guards correctness, and it now does so at whatever length is chosen.

@@ -1,6 +1,7 @@
-// CompressString and DecompressString on about 1 MB of document-like text, beside
-// plain zlib calls (compress2 at level 9, uncompress) on the same text. Prints the
-// CompressString/zlib time ratio.
+// CompressString and DecompressString on document-like text, beside plain zlib calls
+// (compress2 at level 9, uncompress) on the same text. Prints the CompressString/zlib
+// time ratio. The text has 1 MB unless --text_size=BYTES gives another length; a short
+// one shows the fixed cost of a call, which 1 MB hides.
 
 #include "text/zqStrings.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -17,7 +19,51 @@
 
 namespace {
 
-// Deterministic words and numbers (xorshift) with line breaks, like recognised text.
+constexpr qsizetype defaultTextSize = qsizetype(1) << 20;
+// Well inside the 32 bits of the stored length and of zlib's uLong on some platforms.
+constexpr qsizetype maxTextSize = qsizetype(1) << 28;
+
+// Must be settled before the first call of sampleText(), which builds its text only once.
+qsizetype textSize = defaultTextSize;
+
+// Takes --text_size=BYTES out of the command line, because Google Benchmark rejects arguments it
+// does not know. The other arguments keep their order. False when the value is not usable.
+bool takeTextSize(int &argc, char **argv)
+{
+    const QByteArray option("--text_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qlonglong size = arg.mid(option.size()).toLongLong(&ok);
+        if (!ok || size < 1 || size > maxTextSize) {
+            std::cerr << "--text_size needs a whole number from 1 to " << maxTextSize << "\n";
+            return false;
+        }
+        textSize = qsizetype(size);
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// One timed run of a short text would be too brief for the clock, so a run makes several calls, up
+// to defaultTextSize bytes in all. The limit of 256 keeps runs on tiny texts from taking minutes.
+template <typename F> auto repeated(F run)
+{
+    const qsizetype calls = std::clamp<qsizetype>(defaultTextSize / textSize, 1, 256);
+    return [run, calls] {
+        for (qsizetype i = 0; i < calls; ++i)
+            run();
+    };
+}
+
+// Deterministic words and numbers (xorshift) with line breaks, like recognised text. A shorter
+// text is the beginning of a longer one.
 const QByteArray &sampleText()
 {
     static const QByteArray text = [] {
@@ -28,8 +74,8 @@
         // The seed must not be 0: xorshift maps 0 to 0, and the text would repeat a single piece.
         bench::XorShift next(0x2545F491u);
         QByteArray t;
-        t.reserve(1 << 20);
-        while (t.size() < (1 << 20)) {
+        t.reserve(textSize);
+        while (t.size() < textSize) {
             // One number decides both the piece and what follows it. 25 is divisible by 5 and
             // gives "25,25" and a space; 22 gives words[22 % 18], "Nummer", and a line break, as
             // it is divisible by 11.
@@ -40,9 +86,9 @@
                 t.append(words[r % wordCount]);
             t.append(r % 11 == 0 ? "\r\n" : " ");
         }
-        // The last piece can run past the end, so the text is cut to exactly 1,048,576 bytes, if
+        // The last piece can run past the end, so the text is cut to exactly textSize bytes, if
         // need be inside a word.
-        t.truncate(1 << 20);
+        t.truncate(textSize);
         return t;
     }();
     return text;
@@ -118,7 +164,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!bench::runRegisteredBenchmarks(argc, argv))
+    if (!takeTextSize(argc, argv) || !bench::runRegisteredBenchmarks(argc, argv))
         return 1;
 
     const QByteArray &text = sampleText();
@@ -129,16 +175,23 @@
         return 1;
     }
     const QByteArray plainPacked = zlibCompress(text);
-    // Each of the 5 rounds runs either side twice, untimed and then timed. A result of 1.2 means
-    // CompressString needs 20 % more time than zlib.
+    // Each of the 5 rounds runs either side twice, untimed and then timed; both sides make the same
+    // number of calls in a run. A result of 1.2 means CompressString needs 20 % more time than zlib.
     const double compress =
-        bench::bestRatio([&] { benchmark::DoNotOptimize(TzqStrings::CompressString(text)); },
-                         [&] { benchmark::DoNotOptimize(zlibCompress(text)); }, 5);
+        bench::bestRatio(repeated([&] { benchmark::DoNotOptimize(TzqStrings::CompressString(text)); }),
+                         repeated([&] { benchmark::DoNotOptimize(zlibCompress(text)); }), 5);
     const double decompress =
-        bench::bestRatio([&] { benchmark::DoNotOptimize(TzqStrings::DecompressString(packed)); },
-                         [&] { benchmark::DoNotOptimize(zlibUncompress(plainPacked, text.size())); }, 5);
+        bench::bestRatio(repeated([&] { benchmark::DoNotOptimize(TzqStrings::DecompressString(packed)); }),
+                         repeated([&] {
+                             benchmark::DoNotOptimize(zlibUncompress(plainPacked, text.size()));
+                         }),
+                         5);
+    // Named only when it was chosen, so that such ratios are not taken for those of the usual text.
+    if (textSize != defaultTextSize)
+        std::cout << "text size: " << textSize << " bytes\n";
     // Read this beside the time ratio: a value above 1 means CompressString packs less tightly,
-    // which could account for a faster run.
+    // which could account for a faster run. In a short text the stored length, which plain zlib
+    // does not have, raises the value too.
     std::cout << "size CompressString/zlib: " << double(packed.size()) / double(plainPacked.size()) << "\n";
     std::cout << "ratio DecompressString/zlib: " << decompress << "\n";
     std::cout << "ratio CompressString/zlib: " << compress << "\n";
